`image(scale)` and `image(scale, band)` in `QPdfiumPage` promise the same pixels, but each has its own copy of the QtPdf call, the check of the result and the conversion to opaque RGBA. A fix to one copy can miss the other, and print output would then drift from the screen. Bring both forms onto one way of drawing. A band that covers the whole page image should be requested from QtPdf exactly as `image(scale)` requests it, without scaling or clipping options. Smaller bands, empty results, sizes and the output format must stay as they are, and no second image buffer may appear.

Both `image` overloads end with the same sequence. They call `render` through the holder's `api()`, reject a result that is null, has the wrong size or is not `Format_ARGB32`, run `compositeOverWhite`, and reinterpret the buffer as `Format_RGBA8888`. Only two things differ: the size of the requested image, and the options, which are default for the whole page and come from `bandOptions` for a band.

The comment in the band overload says that both forms draw the same pixels. At present nothing enforces this except that two blocks of code happen to agree. If someone adds a render flag, accepts another format or changes the compositing in one overload, the other one silently keeps the old behaviour. This matters because the two forms serve different users: the print job asks for bands, while the page render worker and the document preview ask for whole pages. A divergence would appear as paper that does not match the screen, which is hard to trace back to this code.

There is also a smaller inconsistency. When a band covers the complete page image, the band overload still goes through `bandOptions`, with a scaled size and a clip rectangle one pixel wider and taller than the band. That extra pixel compensates for QtPdf measuring the clip between inclusive `QRect` ends. The compensation is needed for a real band, but a full-page band has nothing to shift or cut, so it takes a detour to reach the request that `image(scale)` makes directly.

I want to treat every render as a part of the whole page image, where the whole image is simply the largest part. One function, `drawPart`, takes the holder, the document, the whole pixel size and the part. It asks `partOptions` for the options and passes the result to `opaqueImage`, which does the checking and the conversion. Each overload then only decides which part it wants.

The obvious alternative is to let `image(scale)` call the band overload with a rectangle of the full size. I reject that for two reasons. It would resolve the render target twice, because the rectangle needs the pixel size first, and it would move every screen render and preview onto the clipped request. The plain request is the simpler of the two, so the full band should move to it and not the other way round. Hence `partOptions` returns default options when the part equals the whole image.

Take a page of 595 by 842 points at scale 1, so `pixels` is 595 by 842. Today `image(1)` calls `render` with that size and default options. `image(1, QRect(0, 0, 595, 842))` calls it with the same size, but with a scaled size of 595 by 842 and a clip of `QRect(0, 0, 596, 843)`. By the existing comment this gives a factor of exactly 1 and no shift, so the pixels should already match. With the new code the second call produces default options too, and the two requests are identical by construction.

Now take the band `QRect(0, 800, 595, 100)` on the same page. The intersection leaves `QRect(0, 800, 595, 42)`, so the image is 595 by 42 and the clip is `QRect(0, 800, 596, 43)`. Both the present code and the new code arrive at these values, because a part that is not the whole image still gets the same scaled size and the same enlarged clip. The explanation of the extra pixel therefore has to stay next to that arithmetic.

The comparison with the whole image must use the band after it has been cut, not the band as the caller passed it. A caller may pass a rectangle that reaches beyond the page image, and its intersection can still be the whole image. Since `drawPart` receives `cut`, such a band also gets the plain request. A band that lies entirely outside the page still gives an empty `cut` and returns an empty image before QtPdf is called.

Moving the conversion into a function raises the question of copies, because `QImage` is implicitly shared. If `opaqueImage` took a const reference and copied it, the first write would detach and allocate a second full buffer, which is expensive for a large page. I take the parameter by value and pass the result of `render` directly as a temporary. The local image is then the only owner in that call chain, and returning the parameter moves it out. The work stays in place on the buffer that QtPdf returned.

The failure checks keep their meaning. A null image, a size other than the requested one, or a format other than `Format_ARGB32` still gives an empty image, and the expected size is now `part.size()` for both forms. For the whole page that equals `pixels`, because the rectangle is built from the origin and `pixels`. Both overloads still return early when `renderTarget` gives no document. That function probably also returns null when there is no holder, and the present code already relies on this when it dereferences `m_holder` afterwards.

The remark about render flags should move to the options, since that is where someone would add one. No flags are set for any part, so annotations stay out of both forms. The public signatures do not change, so callers compile and behave as before; the one difference in behaviour is the simpler request for a full-size band.

A test should compare `image(scale)` with the band that covers the whole image, byte for byte, and also with an oversized band that is cut down to it. It should stack smaller bands and compare them with the whole image as well, because only those still exercise the enlarged clip. With a substitute `Api` table, a test could also record the options and confirm that the full band carries neither a scaled size nor a clip. A band outside the page should still return an empty image.

@@ -12,6 +12,26 @@
 
 constexpr double MaxPixels = 32767;
 
+// The rectangle of the whole page image of size `pixels`: the largest part
+// of it that can be drawn.
+QRect wholeImage(QSize pixels)
+{
+    return QRect(QPoint(0, 0), pixels);
+}
+
+// What QtPdf rendered, made ready for the caller: composited over white and
+// reinterpreted as RGBA. Empty when QtPdf failed or its image is not of the
+// size `expected` or not ARGB32. Pass the rendered image as a temporary: it
+// is then the only owner of its buffer, and the writes here copy nothing.
+QImage opaqueImage(QImage rendered, QSize expected)
+{
+    if (rendered.isNull() || rendered.size() != expected || rendered.format() != QImage::Format_ARGB32)
+        return {};
+    compositeOverWhite(rendered);
+    rendered.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return rendered;
+}
+
 // ceil(x), except that a product less than a millionth of itself above an
 // integer is that integer. Callers compute fitting scales in single
 // precision: 842 * (400.f / 842) comes out 400.0000064, and a plain ceil
@@ -24,20 +44,36 @@
     return x - whole <= x * 1e-6 ? whole : std::ceil(x);
 }
 
-// Options that make QtPdf render the pixels `band` of the whole page image
-// of size `pixels` into an image of the band's size. QtPdf scales by the
-// clip rectangle's extent measured between its inclusive QRect ends
-// (right() - left(), one less than its width) over the image size, so a
-// clip exactly the band's size shrinks the drawing by one pixel in each
-// direction. A clip one pixel wider and taller than the band makes the
-// factor exactly pixels / page size and shifts by (-x, -y): the band's
-// pixels are those of the whole image, and stacked bands equal it.
-QPdfDocumentRenderOptions bandOptions(QSize pixels, const QRect& band)
+// Options that make QtPdf render the pixels `part` of the whole page image
+// of size `pixels` into an image of the part's size. No render flags for any
+// part: annotations are left out, as the export draws them.
+//
+// The whole image needs no options: QtPdf fits the page into the image.
+//
+// For a smaller part QtPdf scales by the clip rectangle's extent measured
+// between its inclusive QRect ends (right() - left(), one less than its
+// width) over the image size, so a clip exactly the part's size shrinks the
+// drawing by one pixel in each direction. A clip one pixel wider and taller
+// than the part makes the factor exactly pixels / page size and shifts by
+// (-x, -y): the part's pixels are those of the whole image, and stacked
+// bands equal it.
+QPdfDocumentRenderOptions partOptions(QSize pixels, const QRect& part)
 {
     QPdfDocumentRenderOptions options;
+    if (part == wholeImage(pixels))
+        return options;
     options.setScaledSize(pixels);
-    options.setScaledClipRect(QRect(band.x(), band.y(), band.width() + 1, band.height() + 1));
+    options.setScaledClipRect(QRect(part.x(), part.y(), part.width() + 1, part.height() + 1));
     return options;
+}
+
+// The one way a page is drawn: the pixels `part`, not empty and inside the
+// whole page image of size `pixels`, as an opaque image of the part's size.
+QImage drawPart(const QPdfiumPageHolder& holder, QPdfDocument& document, QSize pixels, const QRect& part)
+{
+    return opaqueImage(
+        holder.api().render(&document, holder.index(), part.size(), partOptions(pixels, part)),
+        part.size());
 }
 
 } // namespace
@@ -99,14 +135,7 @@
     const std::shared_ptr<QPdfDocument> document = renderTarget(scale, pixels);
     if (!document)
         return {};
-    // No render flags: annotations are left out, as the export draws them.
-    QImage image =
-        m_holder->api().render(document.get(), m_holder->index(), pixels, QPdfDocumentRenderOptions());
-    if (image.isNull() || image.size() != pixels || image.format() != QImage::Format_ARGB32)
-        return {};
-    compositeOverWhite(image);
-    image.reinterpretAsFormat(QImage::Format_RGBA8888);
-    return image;
+    return drawPart(*m_holder, *document, pixels, wholeImage(pixels));
 }
 
 QImage QPdfiumPage::image(qreal scale, const QRect& band) const
@@ -115,15 +144,8 @@
     const std::shared_ptr<QPdfDocument> document = renderTarget(scale, pixels);
     if (!document)
         return {};
-    const QRect cut = band.intersected(QRect(QPoint(0, 0), pixels));
+    const QRect cut = band.intersected(wholeImage(pixels));
     if (cut.isEmpty())
         return {};
-    // No render flags, as image(scale): both forms draw the same pixels.
-    QImage image =
-        m_holder->api().render(document.get(), m_holder->index(), cut.size(), bandOptions(pixels, cut));
-    if (image.isNull() || image.size() != cut.size() || image.format() != QImage::Format_ARGB32)
-        return {};
-    compositeOverWhite(image);
-    image.reinterpretAsFormat(QImage::Format_RGBA8888);
-    return image;
+    return drawPart(*m_holder, *document, pixels, cut);
 }
